The scan for losses says nothing about a session whose time format is NTSC timecode at 24 frames a second with `timeCodeDropFrame` set to true. NTSC timecode has no drop-frame form at that rate, so the flag is taken as false and is gone after a conversion, yet the user never hears of it. Please report this flag as a loss on `timeFormatState`, naming the attribute, its value and the frame rate, so that people can trust a scan that finds nothing. What is reported today for frame rates that NTSC timecode lacks should keep its wording.

`OfTimeFormat` looks for one loss in a `timeFormatState` element: a frame rate that NTSC timecode does not have. It returns nothing unless `timeFormat` is the timecode keyword, `timeCodeNTSC` is true, and `timeCodeFrameRate` is present and is a number. After that it asks `NtscTimeCodeOf` which code the rate means, and it returns nothing if that code has the same rate. The gap is in that last question, because it passes `false` for the drop-frame flag whatever the element says.

`NtscTimeCodeOf` takes two inputs, and each of them can come back changed. A rate that is not in its table counts as 30. A drop-frame flag at a known rate without a drop-frame row is ignored, and the row for that rate without drop frame is used. The table has drop-frame rows for 30 and 60 but only a plain row for 24, so 24 is the one rate where a true flag cannot survive. The present check compares only the rate, so it cannot notice this second replacement.

Take `timeCodeFrameRate="24"`, `timeCodeNTSC="true"` and `timeCodeDropFrame="true"` with the timecode keyword. Today the call is `NtscTimeCodeOf(24, false)`, whose rate is 24. That equals the stated rate, so the function returns an empty list. With the flag passed on, the call is `NtscTimeCodeOf(24, true)`, which gives a rate of 24 and `dropFrame` false. The rates agree, the flags do not, and the element gets one loss that names `timeCodeDropFrame` and says that NTSC timecode at 24 frames a second does not have it.

I want both comparisons to rest on a single result of `NtscTimeCodeOf`, called with the rate and the flag that the element really states. I could instead test for the rate 24 and a true flag directly, which would be shorter. But that would repeat knowledge that already stands in the table of codes, and the check would be wrong as soon as the table gained or lost a row. Comparing what goes in with what comes out asks the question in the terms of the reader's own rule.

Passing the real flag must not disturb the existing report about the rate. With a rate of 25 and a true flag, `NtscTimeCodeOf` falls back to 30 and finds the drop-frame row for it, so the result has a rate of 30 and `dropFrame` true. The rate differs and is reported in the same words as today, while the flag survives and is not mentioned. With a rate of 25 and no flag, the result is plain 30 and the outcome is again the one loss about the rate. The fallback to 30 does not depend on the flag.

With the present table the two losses therefore never occur together. I still collect them in a list and check them independently, because the function already returns a vector and neither condition should have to know that the other excludes it. The rate comes first, so the familiar message would keep its place if both ever applied.

The flag has to be read as leniently as a reader reads it. The rows of the time format use the lenient boolean for `timeCodeDropFrame`, as they do for `timeCodeNTSC`, so "1" counts as true along with "true". A missing attribute or any other text is false. Two flags now need the same reading, so a small helper, `IsTrue`, is justified, and the condition about keyword and NTSC flag moves into a helper of its own, `IsNtscTimeCode`. The message quotes the attribute's own text, so a file that says "1" is shown as "1". The flag can only be lost when it is true, which means that the attribute is present and its value can be dereferenced safely.

The early return for a missing or unreadable rate stays right for the new check as well. The rate then keeps its default of 0, which counts as 30, and 30 has a drop-frame code, so a true flag loses nothing. Timecode without the NTSC flag also keeps returning an empty list, since the table of NTSC codes says nothing about it.

I assume that the reader puts the code's `dropFrame` into the session just as it does the code's rate. The existing report about the rate already relies on this for the other half of the same result, so it is probably so, but it is worth confirming against the code that reads `timeFormatState`. The scan passes on whatever `AtStart` returns for an element, so the new message needs no change in the calling code.

Tests should pin down the flag at 24 as both "true" and "1", each giving exactly one loss that names `timeCodeDropFrame`. They should also show that 24 with the flag false or absent gives none, and that 30 and 60 with the flag true give none. A rate of 25 with the flag true should give only the rate loss in its present wording, and 24 with the flag true but `timeCodeNTSC` false should give nothing.

@@ -27,18 +27,40 @@
     return number;
 }
 
+/// Whether a reader takes the flag for true. Without the attribute it is false.
+bool IsTrue(const ScannedAttributes& attributes, std::u16string_view name) {
+    return tses::ParseBoolLenient(attributes.Find(name).value_or(u""));
+}
+
+bool IsNtscTimeCode(const ScannedAttributes& attributes) {
+    return attributes.Find(names::timeFormat) ==
+               FindKeyword(tses::kTimeFormats, tses::timeFormats::timeCode, u"") &&
+           IsTrue(attributes, names::timeCodeNTSC);
+}
+
+/// A reader takes the rate and the drop-frame flag together for one of the NTSC timecodes. It
+/// replaces a rate that none of them has, and ignores the flag at a rate that drops no frames.
 std::vector<std::string> OfTimeFormat(const ScannedAttributes& attributes) {
     kelcore::int32 rate = 0;
     const auto text = attributes.Find(names::timeCodeFrameRate);
-    if (attributes.Find(names::timeFormat) !=
-            FindKeyword(tses::kTimeFormats, tses::timeFormats::timeCode, u"") ||
-        !tses::ParseBoolLenient(attributes.Find(names::timeCodeNTSC).value_or(u"")) || !text ||
-        !kelcore::StringToNumber(*text, rate) ||
-        tses::NtscTimeCodeOf(rate, false).frameRate == rate) {
+    // Without a rate the timecode is that of 30 frames a second, which has both forms.
+    if (!IsNtscTimeCode(attributes) || !text || !kelcore::StringToNumber(*text, rate)) {
         return {};
     }
-    return {ValueOf(names::timeCodeFrameRate, names::timeFormatState, *text) +
-            ", which NTSC timecode does not have"};
+    const bool dropFrame = IsTrue(attributes, names::timeCodeDropFrame);
+    const tses::NtscTimeCode code = tses::NtscTimeCodeOf(rate, dropFrame);
+    std::vector<std::string> losses;
+    if (code.frameRate != rate) {
+        losses.push_back(ValueOf(names::timeCodeFrameRate, names::timeFormatState, *text) +
+                         ", which NTSC timecode does not have");
+    }
+    if (dropFrame && !code.dropFrame) {
+        losses.push_back(ValueOf(names::timeCodeDropFrame, names::timeFormatState,
+                                 *attributes.Find(names::timeCodeDropFrame)) +
+                         ", which NTSC timecode at " + std::to_string(code.frameRate) +
+                         " frames a second does not have");
+    }
+    return losses;
 }
 
 /// A reader takes pixel type 0 for the default.
